Folder listings and ReadInfo load the full contents of files only to report their size. Read loads the requested file twice, once for FileSize and once for FileData, so a file that changes in between is answered with a size that does not match its bytes. Handlers run one at a time, so a folder of large files holds up other requests for no benefit. Query and ReadInfo should report sizes without loading contents, and Read should take size and bytes from the same load. Field names, field order, errors and the treatment of missing copies stay as they are.

The file area answers three operations, and each of them needs the size of a file's copy in the documents folder. Today there is one way to learn that size, which is to call bytesOfFile and ask the returned Bytes for size(). That is reasonable in Read, which sends the contents anyway. In Query and ReadInfo the contents are discarded as soon as they have been counted.

Query pays the most, because it calls bytesOfFile for each entry of the folder whose FileType is "1". A folder with ten files of 20 MiB each makes the server load 200 MiB in order to write ten short numbers. The demo areas' handlers run under the organisation's lock, one at a time, so the other operations wait while those loads happen. NSData::dataWithContentsOfFile accepts files up to 256 MiB, so a single entry can already be expensive.

Read has a different problem, which concerns correctness. It calls fileData, which loads the file to fill FileSize, and then calls bytesOfFile again to fill FileData. The comment in fileData says that the size is measured from the same bytes that Read sends, but they are really two separate loads of the same path. The organisation's lock does not help here, because the person who replaces a document in the demo folder is outside the server.

Take a file "{F1}" whose copy documents/F1 holds the five bytes of "hello". If nothing touches the file, Read answers FileSize "5" and FileData "68656C6C6F", and it will keep doing so. Now suppose that the copy is overwritten with "hello world" between the two loads. The present code answers FileSize "5" together with 22 hexadecimal digits, which stand for 11 bytes. With a single load the answer is either 5 with 10 digits or 11 with 22 digits, so the two fields always agree.

The solution has two halves: measure where only a size is wanted, and load once where the contents are wanted. For measuring I add sizeOnDisk, a free function in the unnamed namespace that asks the file system for the size. For the record I add fileRecord, which fills FileName, FileCreateTime, FileVersionNumber and FileSize from an entry and a size that the caller already knows. ReadInfo, through fileData, passes the measured size, while Read passes the size of the bytes it is about to send.

I considered keeping fileData as it is and letting Read overwrite FileSize after its own load. That would give consistent fields, but Read would still do the work of finding a size that it then replaces, and the reader would have to notice that the second value wins. I also considered remembering sizes from the constructor, but the area deliberately follows the file on disk at each request, and a remembered size would go stale as soon as someone edits a document. Free functions are the right place, because they need nothing private: ZuDemoArea::field is a public static member, and the class declaration can stay untouched.

The delicate part is that sizeOnDisk must give no size in the cases where dataWithContentsOfFile gives no bytes. That function documents null for anything that is not a regular file, for a file that cannot be read and for one larger than kMaxFileSize. I therefore check is_regular_file first, then open the file without reading from it, and then compare file_size with NSData::kMaxFileSize using a strict greater-than, so that a file of exactly the limit still counts. The order matters as well, because opening a FIFO could wait for a writer, and the regular-file check comes before the open.

The filesystem calls take a std::error_code, so a copy that disappears while it is being measured yields no size instead of a std::filesystem exception. One corner remains different in principle: a file that opens but then fails in the middle of a read would give null today, whereas its measured size is now reported. I accept that, since the file does have that size. I assume that dataWithContentsOfFile follows symbolic links as is_regular_file does, which still has to be checked against its implementation.

A file without a copy must keep its two existing treatments. In Query the FileSize attribute is set only when a size was found, so the value copied from the record stays in place. In ReadInfo the missing size becomes "0", through value_or(0). In Read the missing bytes become an empty Bytes, so FileSize is "0" and dataToHex gives null for FileData, exactly as it does now.

Errors need some care in Read, because fileData used to raise "UnknownFile" before anything else happened. I call fileWithId first and load the bytes afterwards, so an unknown id still fails with the same exception and without touching the disk. The order of the fields also stays the same, since fileRecord adds FileSize last and Read appends FileData after it. Clients that look fields up by name would probably not care, but the packed reply keeps its shape.

Both measuring and loading have to find the same path, so the rule that strips the braces from an id moves into one small function, copyPath, together with the comment that explains it. bytesOfFile keeps its check against files_, while Query can skip that check, because the constructor indexes each entry of FileType "1" under its FileCode. For an entry with an empty FileCode the path is the documents folder itself, which is not a regular file and therefore has no size, as before. The comment at the top of the file should also say when contents are loaded.

Tests should pin the answers and not the mechanism. For a known copy, Query, ReadInfo and Read should report the same FileSize, and half the length of FileData should equal it. A missing copy should leave the listed size alone and give "0" in ReadInfo and Read, and a folder placed where the copy should be must behave like a missing copy. A sparse file one byte above kMaxFileSize is a cheap way to check the upper bound, and rewriting a copy between two requests should show the new size in the second answer.

@@ -2,11 +2,20 @@
  * Answers folder listings and single-file requests from records loaded once by the constructor.
  * folders_ holds the folder records, and files_ shares the file entries inside those same records,
  * so that a file can be found without its folder. Names and versions come from the records, while
- * sizes and contents are read from disk at each request. An id missing from these maps raises a
+ * sizes and contents are taken from disk at each request. Contents are loaded only when Read sends
+ * them; a listing and ReadInfo just measure the file. An id missing from these maps raises a
  * ZuException.
  */
 #include "devserver/internal/ZuDemoFilesArea.h"
 
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/ZuException.h"
@@ -19,6 +28,37 @@
 namespace {
 
 constexpr const char* kDownloadableFile = "1";
+
+// Where the copy of a file lies. The maps are searched with an id exactly as given, but the file on
+// disk is named without braces: "{F1}" is kept in documents/F1.
+std::filesystem::path copyPath(const std::filesystem::path& documents, const std::string& fileId) {
+  return documents / NSString::stringByStrippingBrackets(fileId);
+}
+
+// The size of the file at `path`, measured without loading it. There is none where
+// NSData::dataWithContentsOfFile gives no bytes: for anything but a regular file, for a file that
+// cannot be opened and for one larger than kMaxFileSize.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+  std::error_code failure;
+  // Checked before the file is opened, as opening a FIFO could wait for its writer.
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size > NSData::kMaxFileSize) return std::nullopt;
+  return size;
+}
+
+// The File record of `entry` for contents of `size` bytes. The size is the caller's, so that it
+// follows the file on disk and not a number in files.xml.
+std::shared_ptr<ZuClass> fileRecord(ZuClass& entry, std::uintmax_t size) {
+  auto file = std::make_shared<ZuClass>("File");
+  // A field that the entry lacks is left out of the answer rather than sent empty.
+  for (const char* name : {"FileName", "FileCreateTime", "FileVersionNumber"}) {
+    if (auto value = ZuDemoArea::field(entry, name)) file->attribute(name)->setValue(*value);
+  }
+  file->attribute("FileSize")->setValue(std::to_string(size));
+  return file;
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
     if (text(*entry, "FileType") == kDownloadableFile) {
       // The size is set only when the file has a copy on disk; otherwise this step leaves the
       // entry's own fields as they were copied.
-      if (auto bytes = bytesOfFile(text(*entry, "FileCode"))) {
-        copy->attribute("FileSize")->setValue(std::to_string(bytes->size()));
+      if (auto size = sizeOnDisk(copyPath(documents_, text(*entry, "FileCode")))) {
+        copy->attribute("FileSize")->setValue(std::to_string(*size));
       }
     }
     entries.push_back(copy);
@@ -81,10 +121,14 @@
   required(*request.message, "ApplicationCode");
   required(*request.message, "DeviceCode");
   const std::string fileId = required(*request.message, "FileId");
-  auto file = fileData(fileId);
-  // The bytes travel as hex text, two digits for each byte. A known file without a copy on disk is
-  // answered with no bytes and a FileSize of 0 instead of an error.
-  file->attribute("FileData")->setValue(NSData::dataToHex(bytesOfFile(fileId).value_or(Bytes{})));
+  // An unknown id is refused before anything is loaded.
+  const auto& entry = fileWithId(fileId);
+  // Loaded once, so that FileSize and FileData agree even when the file is being replaced. A known
+  // file without a copy on disk is answered with no bytes and a FileSize of 0 instead of an error.
+  const Bytes bytes = bytesOfFile(fileId).value_or(Bytes{});
+  auto file = fileRecord(*entry, bytes.size());
+  // The bytes travel as hex text, two digits for each byte.
+  file->attribute("FileData")->setValue(NSData::dataToHex(bytes));
   ZuClass reply("Message");
   reply.class_("File")->setElements(file->elements());
   return replyWith(request.operation, reply);
@@ -100,20 +144,11 @@
   // The ids of files.xml name files inside documents/; a request's id is
   // looked up there first.
   if (!files_.count(fileId)) return std::nullopt;
-  // The map is searched with the id exactly as given, but the file on disk is named without
-  // braces: "{F1}" is read from documents/F1.
-  return NSData::dataWithContentsOfFile(documents_ / NSString::stringByStrippingBrackets(fileId));
+  return NSData::dataWithContentsOfFile(copyPath(documents_, fileId));
 }
 
 std::shared_ptr<ZuClass> ZuDemoFilesArea::fileData(const std::string& fileId) const {
   const auto& entry = fileWithId(fileId);
-  auto file = std::make_shared<ZuClass>("File");
-  // A field that the entry lacks is left out of the answer rather than sent empty.
-  for (const char* name : {"FileName", "FileCreateTime", "FileVersionNumber"}) {
-    if (auto value = field(*entry, name)) file->attribute(name)->setValue(*value);
-  }
-  // Measured from the same bytes that read sends, so the size follows the file on disk and not a
-  // number in files.xml.
-  file->attribute("FileSize")->setValue(std::to_string(bytesOfFile(fileId).value_or(Bytes{}).size()));
-  return file;
+  // Only measured: the contents are not part of this record. Without a copy the size is 0.
+  return fileRecord(*entry, sizeOnDisk(copyPath(documents_, fileId)).value_or(0));
 }
